In rich text, the characters that stand in for a `\u` character are not passed over correctly. The count of stand-ins carries on past a brace, so `{\u233}tail` loses the "t" of "tail". A control word among the stand-ins still takes effect and is not counted, so a letter of the real text is dropped in its place. The stand-ins should end at the next opening or closing brace, and a control word or symbol among them should count as one and have no effect. Otherwise game information silently loses letters.

The reader handles `\u` by adding the character itself and then setting `skip_` to `g.unicode_skip`, which is 1 unless the document says otherwise. From then on, the next `skip_` characters are dropped, because they are only there for readers that do not know `\u`. The idea is right, but the counting happens in the wrong place.

Today the countdown sits inside `Character`. That function only sees things that turn into a character: plain text, `\'` escapes, escaped braces, `\~`, and so on. It sees neither the braces nor the control words that only change formatting, so neither of them affects the count.

The first consequence concerns groups. The format ends the stand-ins at any brace, opening or closing. Here neither the `{` branch nor the `}` branch touches `skip_`, so a pending count leaks into whatever text follows. The count itself is taken from the group's state, but what is left of it survives the group.

Take `{\u233}tail` inside a document. `\u233` adds byte 233 and sets `skip_` to 1. The closing brace pops the group and leaves `skip_` at 1. The "t" then reaches `Character`, is taken for a stand-in and is dropped, so the paragraph reads byte 233 followed by "ail". With the count cleared at the brace, it reads byte 233 followed by "tail".

The second consequence concerns control words. The format counts a control word or control symbol among the stand-ins as one of them, and a reader that knows `\u` passes over it. `ControlAt` instead hands every word straight to `Word`, which carries it out, and `skip_` does not move unless the word happens to produce a character.

Take `\uc2\u233\f1 ebc`, where two stand-ins follow: the word `\f1` and the letter "e". At present `\f1` changes the font, and then "e" and "b" are both dropped, which leaves byte 233 and "c" with the "c" in font 1. When `\f1` counts as the first stand-in and "e" as the second, the result is byte 233 and "bc", both in the font that was in force before.

To count a control as one unit, I have to know where it ends before I decide whether it does anything. `ControlAt` mixes the two steps: it finds the end of the control and acts on it along the way. I therefore split it. `ReadControl` returns an `RControl` that says what the control is and where it ends, and `Perform` carries it out. The loop in `Read` asks `StandIn` between the two.

A smaller alternative would be to leave `ControlAt` alone and put an extra check just before its call to `Word`. The countdown would then live in two places, and the symbols that show nothing, such as the optional hyphen, would need a third check in their own branch. A word such as `\emdash`, which ends up in `Character`, would also risk being counted twice. One question per token in the main loop avoids all of that, and `Character` can drop its countdown.

I also considered letting formatting words take effect and merely end the stand-ins early. That would be kinder to a document that leaves its stand-in out, but it reads a correct document wrongly: in the example above the "e" would appear as text. Following the format has a price. In `\u233\par next`, with a count of 1, the `\par` is the stand-in, so the line break goes and "next" stays whole, whereas today the break stays and the "n" is lost. A second `\u` directly after a first one is likewise passed over as a stand-in, and a writer that wants no stand-ins says so with `\uc0`.

Raw line breaks in the source must stay outside the count, since they are not text. The loop already continues on `\r` and `\n` before it calls `Character`, so I ask `StandIn` only after that check. Today a line break between a `\u` and its stand-in does not use up the count, and that stays so.

Escaped braces need care, because `\{` must not be mistaken for a group boundary. The loop goes to the backslash branch for it and takes both characters together, so it never reaches the brace branches. It therefore counts as one stand-in, as it does now. A `\'` escape also remains one unit, because `ReadControl` puts `last` on its second hex digit.

A damaged `\'` still sets `cut_` as soon as it is read, even when it is a stand-in, so the document is still reported as incomplete. What does change is that the damaged escape now uses up one place in the count, as any other control symbol does. The dialog code and the plain text printed headless both go through `ParseRichText`, so both get the corrected text without any change to the interface.

Outside a run of stand-ins, each control should do exactly what it does now. `Perform` covers the same cases as before: a word goes to `Word`, a literal goes to `Character`, `\*` sets the destination to `kSkip`, and the remaining symbols do nothing. The parameter parsing is kept, as is the rule that the returned index is the last character of the control, because the loop steps past it.

Tests should pin `{\u233}tail` keeping its "t", and a count left open before an opening brace, as in `\u233{tail}`. They should also pin `\uc2\u233\f1 ebc` giving "bc" after the character with the font unchanged. Cases that already work are worth holding too: `\u233?x` and `\u233\'e9x` both give byte 233 and "x", `\uc0\u233x` drops nothing, and `\u233\{x` treats the escaped brace as the stand-in.

@@ -54,7 +54,22 @@
   bool bold = false, italic = false, underline = false;
   int32_t color = 0;  // index into the colour table, 0 the automatic colour
   int32_t align = kAlignLeft;
-  int32_t unicode_skip = 1;  // characters that stand in for each \u character
+  int32_t unicode_skip = 1;  // characters and controls that stand in for each \u character
+};
+
+// One control word or symbol as the source has it, before it is carried out.
+struct RControl {
+  enum Kind {
+    kNothing,    // a symbol that shows nothing
+    kCharacter,  // stands for `character`
+    kSkipGroup,  // \*: the group's text is not part of the document
+    kWord        // a control word, with its parameter if it has one
+  } kind = kNothing;
+  char character = 0;
+  std::string word;
+  bool has_value = false;
+  int32_t value = 0;
+  size_t last = 0;  // index of its last character in the source
 };
 
 // Reads the source once, left to right, with a stack of group states. Characters in text groups
@@ -85,11 +100,15 @@
         groups.push_back(groups.back());
         ++depth;
         group_start_ = true;
+        // A brace ends the stand-ins of a \u character, however many are still due.
+        skip_ = 0;
         continue;
       }
       if (c == '}') {
         if (groups.size() > 1) groups.pop_back();
         if (depth > 0) --depth;
+        // As at an opening brace: text after the group never stands in for a \u inside it.
+        skip_ = 0;
         group_start_ = false;
         continue;
       }
@@ -97,14 +116,17 @@
       if (c == '\\') {
         // A backslash as the last character is dropped and reading stops.
         if (i + 1 >= n) break;
-        i = ControlAt(i, g);
+        const RControl control = ReadControl(i);
+        i = control.last;
+        // A control that stands in for a \u character counts as one and has no effect.
+        if (!StandIn()) Perform(g, control);
         group_start_ = false;
         continue;
       }
       group_start_ = false;
       // Raw line breaks are not text; only \par and \line end a paragraph.
       if (c == '\r' || c == '\n') continue;
-      Character(g, c);
+      if (!StandIn()) Character(g, c);
     }
     // Ends a last paragraph that has no mark, then drops empty paragraphs at the end.
     EndParagraph(groups.back(), true);
@@ -115,33 +137,42 @@
   }
 
  private:
-  // Reads the control word or symbol at i; returns the index of its last character.
-  size_t ControlAt(size_t i, RGroupState& g) {
+  // Reads the control word or symbol at i without carrying it out, so that the caller can pass
+  // over it as a whole. The backslash at i must have a character after it.
+  RControl ReadControl(size_t i) {
     const size_t n = src_.size();
     const char d = src_[i + 1];
+    RControl control;
+    control.last = i + 1;
     // An escaped backslash or brace is a literal character.
     if (d == '\\' || d == '{' || d == '}') {
-      Character(g, d);
-      return i + 1;
+      control.kind = RControl::kCharacter;
+      control.character = d;
+      return control;
     }
     if (d == '\'') {
       // \' with two hex digits gives one byte: \'4a gives 4*16 + 10 = 74.
       if (i + 3 < n && Hex(src_[i + 2]) >= 0 && Hex(src_[i + 3]) >= 0) {
-        Character(g, char(Hex(src_[i + 2]) * 16 + Hex(src_[i + 3])));
-        return i + 3;
+        control.kind = RControl::kCharacter;
+        control.character = char(Hex(src_[i + 2]) * 16 + Hex(src_[i + 3]));
+        control.last = i + 3;
+        return control;
       }
       // A \' that is cut short or has bad digits adds no character and marks the text incomplete.
       cut_ = true;
-      return i + 1;
+      return control;
     }
     if (d == '*') {
-      g.destination = kSkip;
-      return i + 1;
+      control.kind = RControl::kSkipGroup;
+      return control;
     }
     if (!std::isalpha(static_cast<unsigned char>(d))) {
-      if (d == '~') Character(g, ' ');
-      if (d == '_') Character(g, '-');
-      return i + 1;  // other symbols, such as the optional hyphen, show nothing
+      // Other symbols, such as the optional hyphen, show nothing.
+      if (d == '~' || d == '_') {
+        control.kind = RControl::kCharacter;
+        control.character = d == '~' ? ' ' : '-';
+      }
+      return control;
     }
     size_t j = i + 1;
     while (j < n && std::isalpha(static_cast<unsigned char>(src_[j]))) ++j;
@@ -160,10 +191,38 @@
     }
     // One space after a control word only ends the word, so it is consumed and not shown.
     if (j < n && src_[j] == ' ') ++j;
-    Word(g, word, has_value, value);
-    // Returns the index of the word's last character, because the caller's loop then steps past
-    // it.
-    return j - 1;
+    control.kind = RControl::kWord;
+    control.word = word;
+    control.has_value = has_value;
+    control.value = value;
+    // The index of the word's last character, because the caller's loop then steps past it.
+    control.last = j - 1;
+    return control;
+  }
+
+  // Carries out a control word or symbol in the group g.
+  void Perform(RGroupState& g, const RControl& control) {
+    switch (control.kind) {
+      case RControl::kNothing:
+        break;
+      case RControl::kCharacter:
+        Character(g, control.character);
+        break;
+      case RControl::kSkipGroup:
+        g.destination = kSkip;
+        break;
+      case RControl::kWord:
+        Word(g, control.word, control.has_value, control.value);
+        break;
+    }
+  }
+
+  // Asked once for each character, control word or control symbol of the source: true when it
+  // stands in for the \u character before it and is to be passed over.
+  bool StandIn() {
+    if (skip_ == 0) return false;
+    --skip_;
+    return true;
   }
 
   void Word(RGroupState& g, const std::string& word, bool has_value, int32_t value) {
@@ -228,6 +287,7 @@
     } else if (word == "u" && has_value) {
       const int32_t code = value < 0 ? value + 65536 : value;
       Character(g, code < 256 ? char(code) : '?');
+      // What follows stands in for this character, up to the count or the next brace.
       skip_ = g.unicode_skip;
     } else if (char symbol = SymbolOf(word)) {
       Character(g, symbol);
@@ -236,12 +296,6 @@
 
   void Character(RGroupState& g, char c) {
     if (g.destination == kSkip) return;
-    // Every character that reaches this point counts toward the skip, including those from \'
-    // escapes.
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
     if (g.destination == kFontTable) {
       // ';' ends a font entry with trailing spaces trimmed; leading spaces never get in, and an
       // entry with no number or name is not stored.
@@ -300,7 +354,7 @@
   int32_t font_number_ = -1;
   std::string font_name_;
   int32_t red_ = 0, green_ = 0, blue_ = 0;
-  int32_t skip_ = 0;
+  int32_t skip_ = 0;  // stand-ins of the last \u character still to pass over
   bool group_start_ = false;
   bool cut_ = false;
 };
